The form texts test promises that German comes back after the other languages, but it only applies German first, before any translation has been put on the forms. It should also check the return to German from a translated program, and a failure should tell which switch it belongs to.

The loop in EachLanguageReachesEveryFormAndGermanComesBack walks zp::lang::languages() once and calls applyLanguage for each entry. That table is ordered by stored number, and number 0 is German. So German is applied in the first round, while the forms still carry the texts they started with, and the loop ends on the last foreign language. A form that kept a foreign caption after a switch back to German would go unnoticed here, although the test's name promises exactly that check.

The cause is only the order of the rounds, so I keep the loop body and extend the sequence it runs over. I copy the table into a vector and append German, which I fetch with zp::lang::language(0). Looking it up by number says what is meant better than relying on the table's first element. The lookup returns a pointer that is null for an unknown number, so an ASSERT_NE guards it before it is dereferenced. The early German round stays, because it still shows that applying German to an untouched program changes no text. I also consider returning to German after every language, but that nearly doubles the rounds, and each round collects the texts of every form again. One return after all the foreign languages have passed over the same controls is the case that matters.

With the nine languages numbered 0 to 8, the present loop applies 0, 1, and so on up to 8, and then stops. The new sequence applies 0 to 8 and then 0 again, which makes ten rounds, and the last one starts from language 8.

German now occurs twice, so a failure message that gives only the language code would be ambiguous. I therefore remember the code of the previous round and print it too: the first round reads as German after "start", the last as German after the code of language 8. The program should pass the new round, since the test that switches through the menu already goes from Russian back to German and expects the German wording. That test covers only a few composed texts, though, whereas this one compares all the collected forms.

@@ -220,7 +220,14 @@
     // pages the user opened move in their stack; the switch still finds their controls
     f->controls().pages->setCurrentWidget(f->controls().databasePage);
     f->controls().calcPages->setCurrentIndex(2);
-    for (const zp::lang::Language& l : zp::lang::languages()) {
+    // the table begins with German, when no form has changed yet: German comes once more
+    // at the end, where it has to replace another language's texts
+    const zp::lang::Language* const startLanguage = zp::lang::language(0);
+    ASSERT_NE(startLanguage, nullptr);
+    std::vector<zp::lang::Language> order = zp::lang::languages();
+    order.push_back(*startLanguage);
+    QString previous = QStringLiteral("start");
+    for (const zp::lang::Language& l : order) {
         const QString code = QString::fromLatin1(l.code);
         f->applyLanguage(l.index);
         const QMap<QString, QList<Shown>> now = everyForm();
@@ -243,7 +250,10 @@
                                  .arg(s.where, it.key(), expected, shown.values(s.where).join(QStringLiteral(" / ")));
             }
         }
-        EXPECT_TRUE(wrong.isEmpty()) << code.toStdString() << ":\n" << wrong.join(u'\n').toStdString();
+        // German has two rounds, so the message names the language before it as well
+        EXPECT_TRUE(wrong.isEmpty()) << code.toStdString() << " after " << previous.toStdString() << ":\n"
+                                     << wrong.join(u'\n').toStdString();
+        previous = code;
     }
     EXPECT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join(u'\n').toStdString();
 }
